The setter table only counts change events. A setter that stores the right value but fires another property's event, say SetFood raising OnChangeHappy, still passes, and the window would refresh the wrong figure. The AltState test has the same weakness. These tests should fail unless the event fired belongs to the property that was set, and the printed case should say which event that is.

Setting a value already held also goes unchecked in the table for Course, Semester, Money, Dolg, State, Was and LectSleep. The table should pin that these fire even then.

The parameterised test writes c.Before straight to the field, attaches a TEventLog, calls the setter and then makes two checks. The first compares the stored value with c.After. The second compares log.Fired.size() with 1 or 0, depending on c.Fires. TEventLog keeps the name of each event in firing order, so the information about which event fired is already there, and the test discards it.

That matters because the record has one event member per property, and the setters are probably near copies of one another. The likely mistake in such code is a copied body in which the field was renamed and the event was not. The stored value is then right and exactly one event fires, so both checks pass while whoever listens for the intended property hears nothing.

The FoodClamped case shows this. Food starts at 10, the argument is 101 and the expected result is 100 with an event. Suppose SetFood stored 100 but called OnChangeHappy. The log would hold the single entry "Happy", its size would be 1, and the present check would accept it. If I compare the whole log with a vector holding only "Food", the same run fails and the message shows both names.

For the comparison, each case has to know its event name. I could derive it from the case name, since FoodClamped begins with Food, but that would turn a label into something the check depends on. Hour24 and KnowledgeUnbounded have no separator, so the parsing would be guesswork. An explicit name is safer.

Adding the name as one more column in every row would work too, but each row already spells out the setter and the field, and a third mention of the same property invites mismatches between them. The setter, the field and the event name always go together. I therefore put them in a small struct, Setter, and define one constant per property. A row then names HappySetter or MoneySetter and otherwise holds only its case name, the numbers it is about and the Fires flag.

The struct holds the event as a string and not as a pointer to the TNotifyEvent member. With a member pointer I could subscribe to the right event, but I would still need the log to notice that a wrong one fired as well. The log speaks in names such as "Food" and "LectSleep", so the string is what the comparison needs, and the shared fixture can stay as it is.

The expected log is built as a vector with one copy of the event name when c.Fires is true and no copies otherwise. Comparing it with log.Fired covers everything the count covered: two events still fail, a missing event still fails, and an unexpected event in a case such as HappySame still fails. The check becomes stricter and no case gets looser. The comment above the direct write to the field speaks of the one event counted below, so its wording has to change with the check.

The failure output should help as well. PrintTo ends with ", fires" or ", no event", which was enough when only the number was at stake. With the event name available it can say that the case fires Food or does not fire Happy, so a reader of a failed run sees the expectation without looking up the row.

The second gap is in the coverage of equal values. The levels and Knowledge stay silent when the argument equals the old value, and the table has HappySame, HealthHundredAtHundred and KnowledgeSame for that. Hour and Day fire regardless, which HourSameFires and DaySameFires cover. For Course, Semester, Money, Dolg and State the table has only differing arguments, and Was and LectSleep do not occur in it. If someone added an early return for equal values to SetMoney, no row here would object.

I add one row for each of these seven properties, with equal Before, Argument and After and with Fires set to true. MoneySameFires, for example, starts at 50, sets 50, and expects 50 and the log {"Money"}. Today no row feeds SetMoney an equal value: MoneyNegative passes -1 over 9 and MoneyZero passes 0 over 9. With the new row, a SetMoney that skipped equal values would leave the log empty and fail.

The values in these rows are deliberately modest: 1 for Course and Semester, 50 for Money, 9 for State, and 0 for Dolg, Was and LectSleep. They are valid values, so none of the rows mixes the question of equality with that of refusal. That the setters fire here rests on code outside these lines. A new game started over an equal one probably already raises these events through the same setters, and the table's own comment says that its other setters fire in each case. For Was and LectSleep I keep to 0, because I make no claim about how they treat negative numbers.

SetLections stays out of the table. It recomputes LectSleep and fires that event before its own, so a row that allows one event name cannot describe it, and making the expected log a list in every row for the sake of one setter would clutter the rest. I say so in the comment above the table, next to the sentence about the setters that always fire, and I extend that sentence to cover an argument equal to the value already held.

The AltState test has the same weakness outside the table. It sets one text twice and expects log.Fired.size() to be 2, which would also hold if SetAltState raised OnChangeState. SetAltState takes text, so it cannot share the Setter struct with its std::int32_t members. Comparing the log with {"AltState", "AltState"} in place is enough, and it keeps the point that equal text fires again.

The existing rows keep their names, values and Fires flags; only the way they refer to the setter and the field changes. That is what I need to verify most carefully, because a row pointed at the wrong constant would test the wrong property. The case names help here, since each begins with the property that its constant should name. The names given to GoogleTest come from c.Name, so filters on existing cases still match, and the seven new cases follow the SameFires suffix that Hour and Day already use.

@@ -6,13 +6,35 @@
 
 namespace {
 
-// One row of the table below. Set and Field are member pointers, so a single test body serves all
-// the setters. Fires tells whether the change event is expected, which does not follow from Before
-// and After alone.
+// A setter, the field it stores to and the name under which TEventLog records its change event.
+// Set and Field are member pointers, so a single test body serves all the setters.
+struct Setter {
+  const char *Event;
+  void (TStudent::*Set)(std::int32_t);
+  std::int32_t TStudent::*Field;
+};
+
+constexpr Setter HappySetter{"Happy", &TStudent::SetHappy, &TStudent::Happy};
+constexpr Setter FoodSetter{"Food", &TStudent::SetFood, &TStudent::Food};
+constexpr Setter HealthSetter{"Health", &TStudent::SetHealth, &TStudent::Health};
+constexpr Setter BeerSetter{"Beer", &TStudent::SetBeer, &TStudent::Beer};
+constexpr Setter HmmSetter{"Hmm", &TStudent::SetHmm, &TStudent::Hmm};
+constexpr Setter KnowledgeSetter{"Knowledge", &TStudent::SetKnowledge, &TStudent::Knowledge};
+constexpr Setter HourSetter{"Hour", &TStudent::SetHour, &TStudent::Hour};
+constexpr Setter DaySetter{"Day", &TStudent::SetDay, &TStudent::Day};
+constexpr Setter CourseSetter{"Course", &TStudent::SetCourse, &TStudent::Course};
+constexpr Setter SemesterSetter{"Semester", &TStudent::SetSemester, &TStudent::Semester};
+constexpr Setter MoneySetter{"Money", &TStudent::SetMoney, &TStudent::Money};
+constexpr Setter DolgSetter{"Dolg", &TStudent::SetDolg, &TStudent::Dolg};
+constexpr Setter StateSetter{"State", &TStudent::SetState, &TStudent::State};
+constexpr Setter WasSetter{"Was", &TStudent::SetWas, &TStudent::Was};
+constexpr Setter LectSleepSetter{"LectSleep", &TStudent::SetLectSleep, &TStudent::LectSleep};
+
+// One row of the table below. Fires tells whether the change event is expected, which does not
+// follow from Before and After alone.
 struct SetterCase {
   const char *Name;
-  void (TStudent::*Set)(std::int32_t);
-  std::int32_t TStudent::*Field;
+  Setter Target;
   std::int32_t Before, Argument, After;
   bool Fires;
 };
@@ -21,59 +43,66 @@
 // SetterCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const SetterCase &c, std::ostream *o) {
   *o << c.Name << ": " << c.Before << " set to " << c.Argument << " gives " << c.After
-     << (c.Fires ? ", fires" : ", no event");
+     << (c.Fires ? ", fires " : ", does not fire ") << c.Target.Event;
 }
 
 class SetterTest : public StudentTest, public ::testing::WithParamInterface<SetterCase> {};
 
 TEST_P(SetterTest, StoresClampsOrRefusesAndFires) {
   const SetterCase &c = GetParam();
-  // Written straight to the field before the log is attached, so the one event counted below can
-  // only come from the setter.
-  S.*c.Field = c.Before;
-  TEventLog log;
-  log.Attach(S);
-  (S.*c.Set)(c.Argument);
-  EXPECT_EQ(S.*c.Field, c.After);
-  EXPECT_EQ(log.Fired.size(), c.Fires ? 1u : 0u);
+  // Written straight to the field before the log is attached, so an event logged below can only
+  // come from the setter.
+  S.*c.Target.Field = c.Before;
+  TEventLog log;
+  log.Attach(S);
+  (S.*c.Target.Set)(c.Argument);
+  EXPECT_EQ(S.*c.Target.Field, c.After);
+  // The setter's own event once, or an empty log. A count alone would accept another's event.
+  const std::vector<std::string> want(c.Fires ? 1u : 0u, c.Target.Event);
+  EXPECT_EQ(log.Fired, want);
 }
 
 // Levels are held within 0 to 100 and fire when the argument differs from the old value, even if
 // the result does not: 150 at 100 stays 100 but fires. Knowledge has a floor of 0 and no ceiling.
-// The other setters here fire in each case, also when they refuse the value, as SetCourse(6) does.
+// The other setters here fire in each case, also when they refuse the value, as SetCourse(6) does,
+// or when it is the value already held. SetLections fires two events and has a test of its own.
 // Hours wrap as a C++ remainder, so 24 gives 0, 25 gives 1 and -1 keeps its sign.
 INSTANTIATE_TEST_SUITE_P(
     Setters, SetterTest,
     ::testing::Values(
-        SetterCase{"HappyBelowZero", &TStudent::SetHappy, &TStudent::Happy, 50, -5, 0, true},
-        SetterCase{"HappySame", &TStudent::SetHappy, &TStudent::Happy, 50, 50, 50, false},
-        SetterCase{"HealthAbove", &TStudent::SetHealth, &TStudent::Health, 100, 150, 100, true},
-        SetterCase{"HealthHundredAtHundred", &TStudent::SetHealth, &TStudent::Health, 100, 100, 100,
-                   false},
-        SetterCase{"FoodClamped", &TStudent::SetFood, &TStudent::Food, 10, 101, 100, true},
-        SetterCase{"BeerClamped", &TStudent::SetBeer, &TStudent::Beer, 10, INT_MIN, 0, true},
-        SetterCase{"HmmPlain", &TStudent::SetHmm, &TStudent::Hmm, 10, 42, 42, true},
-        SetterCase{"KnowledgeNegative", &TStudent::SetKnowledge, &TStudent::Knowledge, 5, -3, 0,
-                   true},
-        SetterCase{"KnowledgeUnbounded", &TStudent::SetKnowledge, &TStudent::Knowledge, 5, INT_MAX,
-                   INT_MAX, true},
-        SetterCase{"KnowledgeSame", &TStudent::SetKnowledge, &TStudent::Knowledge, 5, 5, 5, false},
-        SetterCase{"Hour24", &TStudent::SetHour, &TStudent::Hour, 23, 24, 0, true},
-        SetterCase{"Hour25", &TStudent::SetHour, &TStudent::Hour, 23, 25, 1, true},
-        SetterCase{"HourSameFires", &TStudent::SetHour, &TStudent::Hour, 5, 5, 5, true},
-        SetterCase{"HourNegativeKeepsSign", &TStudent::SetHour, &TStudent::Hour, 5, -1, -1, true},
-        SetterCase{"DayNegativeRefused", &TStudent::SetDay, &TStudent::Day, 7, -1, 7, true},
-        SetterCase{"DaySameFires", &TStudent::SetDay, &TStudent::Day, 7, 7, 7, true},
-        SetterCase{"CourseSix", &TStudent::SetCourse, &TStudent::Course, 2, 6, 2, true},
-        SetterCase{"CourseFive", &TStudent::SetCourse, &TStudent::Course, 2, 5, 5, true},
-        SetterCase{"SemesterZero", &TStudent::SetSemester, &TStudent::Semester, 3, 0, 3, true},
-        SetterCase{"SemesterEleven", &TStudent::SetSemester, &TStudent::Semester, 10, 11, 10, true},
-        SetterCase{"MoneyNegative", &TStudent::SetMoney, &TStudent::Money, 9, -1, 9, true},
-        SetterCase{"MoneyZero", &TStudent::SetMoney, &TStudent::Money, 9, 0, 0, true},
-        SetterCase{"DolgAnything", &TStudent::SetDolg, &TStudent::Dolg, 9, -40, -40, true},
-        SetterCase{"StateOutside", &TStudent::SetState, &TStudent::State, 9, 24, 9, true},
-        SetterCase{"StateZero", &TStudent::SetState, &TStudent::State, 9, 0, 9, true},
-        SetterCase{"StateInside", &TStudent::SetState, &TStudent::State, 9, 23, 23, true}),
+        SetterCase{"HappyBelowZero", HappySetter, 50, -5, 0, true},
+        SetterCase{"HappySame", HappySetter, 50, 50, 50, false},
+        SetterCase{"HealthAbove", HealthSetter, 100, 150, 100, true},
+        SetterCase{"HealthHundredAtHundred", HealthSetter, 100, 100, 100, false},
+        SetterCase{"FoodClamped", FoodSetter, 10, 101, 100, true},
+        SetterCase{"BeerClamped", BeerSetter, 10, INT_MIN, 0, true},
+        SetterCase{"HmmPlain", HmmSetter, 10, 42, 42, true},
+        SetterCase{"KnowledgeNegative", KnowledgeSetter, 5, -3, 0, true},
+        SetterCase{"KnowledgeUnbounded", KnowledgeSetter, 5, INT_MAX, INT_MAX, true},
+        SetterCase{"KnowledgeSame", KnowledgeSetter, 5, 5, 5, false},
+        SetterCase{"Hour24", HourSetter, 23, 24, 0, true},
+        SetterCase{"Hour25", HourSetter, 23, 25, 1, true},
+        SetterCase{"HourSameFires", HourSetter, 5, 5, 5, true},
+        SetterCase{"HourNegativeKeepsSign", HourSetter, 5, -1, -1, true},
+        SetterCase{"DayNegativeRefused", DaySetter, 7, -1, 7, true},
+        SetterCase{"DaySameFires", DaySetter, 7, 7, 7, true},
+        SetterCase{"CourseSix", CourseSetter, 2, 6, 2, true},
+        SetterCase{"CourseFive", CourseSetter, 2, 5, 5, true},
+        SetterCase{"CourseSameFires", CourseSetter, 1, 1, 1, true},
+        SetterCase{"SemesterZero", SemesterSetter, 3, 0, 3, true},
+        SetterCase{"SemesterEleven", SemesterSetter, 10, 11, 10, true},
+        SetterCase{"SemesterSameFires", SemesterSetter, 1, 1, 1, true},
+        SetterCase{"MoneyNegative", MoneySetter, 9, -1, 9, true},
+        SetterCase{"MoneyZero", MoneySetter, 9, 0, 0, true},
+        SetterCase{"MoneySameFires", MoneySetter, 50, 50, 50, true},
+        SetterCase{"DolgAnything", DolgSetter, 9, -40, -40, true},
+        SetterCase{"DolgSameFires", DolgSetter, 0, 0, 0, true},
+        SetterCase{"StateOutside", StateSetter, 9, 24, 9, true},
+        SetterCase{"StateZero", StateSetter, 9, 0, 9, true},
+        SetterCase{"StateInside", StateSetter, 9, 23, 23, true},
+        SetterCase{"StateSameFires", StateSetter, 9, 9, 9, true},
+        SetterCase{"WasSameFires", WasSetter, 0, 0, 0, true},
+        SetterCase{"LectSleepSameFires", LectSleepSetter, 0, 0, 0, true}),
     [](const auto &p) { return std::string(p.param.Name); });
 
 TEST_F(StudentTest, LectionsRecomputeLectSleepAndFireItFirst) {
@@ -120,7 +149,7 @@
   // Thirteen letters take 13 bytes in Windows-1251, against 26 in UTF-8. Setting the same text
   // twice fires twice, as no comparison is made.
   EXPECT_EQ(S.AltState.Length, 13);
-  EXPECT_EQ(log.Fired.size(), 2u);
+  EXPECT_EQ(log.Fired, (std::vector<std::string>{"AltState", "AltState"}));
 }
 
 TEST(StudentCreate, StartsAtZero) {
